A caller that takes a reference from a Platform accessor before install() has run stays on the do-nothing fallback for good, even after the real service is installed. The process then works with two different services, and which one an object gets depends on start order. References to the scheduler, secret store, login item, random source, screen provider and idle source that were taken early should use the installed service from install() onwards, and behave as they do today until then. Accessors must still return the installed object itself once there is one.

The opening comment states the weakness itself: the accessors read the table on every call, so a reference taken before install() keeps pointing at the fallback. An accessor such as secrets() passes the current slot to serviceOr, which returns either the installed object or a static fallback. That choice is made when the accessor is called. A caller that keeps the returned reference never goes through the table again.

Keeping the reference is the normal pattern in this program. Keychain is created once from Platform::secrets(), DesktopOpener once from Platform::scheduler(), and WispState takes the scheduler, the random source and the screens in its constructor. If any such object is first touched before the platform is installed, it holds the fallback until the process ends, and nothing reports it.

The consequence differs by service. NullIdleSource always answers 0 seconds, so the user never counts as away. NullSecretStore answers every lookup with Failed, NullLoginItem refuses to be enabled, and NoScreens has no screens at all. Code created a moment later gets the real services, so two parts of the same process can disagree about the same machine.

I want the fallback itself to read the table on each call. A small template, Following, derives from the service interface, holds the plain fallback as a member, and has a target() that returns the installed object if the slot is filled and the plain fallback otherwise. One short class per interface then forwards each virtual function to target(). The reference the caller holds stays the same object, and only the place where its calls end up changes.

One alternative is to have every accessor return a forwarder, even after install(). That would also cover references taken between two install() calls, but it changes the object that every caller gets today and adds an indirect call for all of them. I prefer to leave the accessors alone when a slot is filled: they still return the installed pointer's object directly. Another alternative is to refuse a late install(), but that only turns a wrong start order into a failure and does not give the early caller a working service.

Take an idle source whose secondsSinceLastInput() returns 90, and a reference obtained from Platform::idle() before it is installed. Before install() the reference answers 0, both now and with the forwarding. After install() it still answers 0 today, because it is a NullIdleSource. With FollowingIdle the same reference finds the filled slot and answers 90.

The login item shows the same with a visible text. Today setEnabled(true) on an early reference returns "Starting at login is not available." even when a working login item has since been installed. With forwarding, the call reaches the installed item, and its result comes back unchanged, which is an empty optional on success.

I restrict this to interfaces that can be forwarded call by call. Services that derive from QObject and emit signals would also need their connections carried over to the new object, which is a different mechanism, and Defaults is a final class that cannot be derived from. The clock could be forwarded, but Clock promises that monotonicMs() never goes back, and switching to an installed clock with another origin could break that promise for an early holder. Its fallback is SystemClock, a real clock, so staying on it costs little. The opening comment should say which services follow and which do not.

The screen provider needs care because watchPointer() is not pure virtual: the base class returns false by default. If FollowingScreens did not override it, an early reference would report that the platform never tells about pointer moves, even with a provider installed that does. So it has to be forwarded as well. A watch requested before install() gets false from NoScreens, which tells the caller to read the pointer itself, and those reads follow the installed provider afterwards. Nothing therefore has to be replayed.

The scheduler raises the question of calls already waiting when install() runs. They belong to the QtScheduler inside the forwarder, and their handles name that scheduler's timers, so they still fire and still cancel correctly. Only calls made after install() go to the installed scheduler. The existing fallback is allocated once and never destroyed because it is a QObject. FollowingScheduler is not a QObject but contains one, so it has to be kept on the heap for the same reason, and the comment there needs to say so.

The secret store returns QCoro tasks. The forwarder does not need to be a coroutine: it can return the task that the target creates, moving the account and the secret into the call. A lookup begun before install() therefore completes with the fallback's answer, and the next one asks the installed keyring.

There is one new hazard. Someone could install the object that an accessor returned, for example by building a Services value from the current accessors. That is harmless with a plain fallback, but a forwarder that finds itself in its slot would call itself without end. target() therefore compares the slot's pointer with this and uses the plain fallback when they match.

Each forwarded call reads one pointer from the table without locking, as the accessors already do. Early references now read it too, so install() should not run while another thread is using one. Since installation is meant to happen once at start, this is probably already the case, but it is worth checking. The installed services must stay alive for the rest of the process, which Platform.h already asks of the caller.

A test should take a reference from each of the six accessors before anything is installed, check the fallback answer, install fakes, and check that the same references now reach the fakes, including watchPointer(). It should also check that the accessors return the fakes' own addresses after install(), that a Services value with only one member set redirects only that service, and that installing an accessor's own fallback leaves it answering as before. A call scheduled before install() should still fire afterwards, and destroying its handle should still cancel it. Because the table lasts for the whole process, these cases probably need a process of their own.

@@ -2,8 +2,13 @@
  * Hands out the process's platform services: each accessor returns what install() put in the
  * shared Services table, or else a fallback built on first use and kept until the process ends.
  * install() only overwrites slots given a non-null pointer, so it may be called more than once and
- * a later call never clears an earlier choice. The accessors read the table on every call, so a
- * reference taken before install() keeps pointing at the fallback.
+ * a later call never clears an earlier choice. The accessors read the table on every call.
+ *
+ * A reference taken before install() may be kept past it. The fallbacks of the scheduler, the secret
+ * store, the login item, the random source, the screens and the idle source hand each call on to
+ * the service installed by then, so such a reference uses it from install() on. The clock, the
+ * defaults store and the services with signals have plain fallbacks: a reference to one of those
+ * taken before install() keeps pointing at the fallback.
  */
 #include "Wisplet/Platform/Platform.h"
 
@@ -24,6 +29,12 @@
 #include "Wisplet/Platform/SecretStore.h"
 #include "Wisplet/Platform/SleepWatcher.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Platform {
 namespace {
 
@@ -43,6 +54,79 @@
     static Services services;
     return services;
 }
+
+// A fallback that follows the table: every call goes to the service in the slot once there is one, and
+// to a plain Fallback until then. The classes below forward one interface each. Only interfaces
+// without signals can be followed this way, since a connection would stay with the old object; the
+// clock is left out because a switch between two clocks could make its monotonic time go back.
+template <typename Service, typename Fallback, Service* Services::*Slot>
+class Following : public Service
+{
+protected:
+    Service& target() const
+    {
+        Service* chosen = installed().*Slot;
+        // An accessor's result may itself be installed; it must not forward to itself.
+        if (chosen && chosen != this)
+            return *chosen;
+        return m_fallback;
+    }
+
+private:
+    mutable Fallback m_fallback;
+};
+
+// Calls already waiting at install() stay with the scheduler that took them, and so do their handles.
+class FollowingScheduler final : public Following<Scheduler, QtScheduler, &Services::scheduler>
+{
+public:
+    std::unique_ptr<ScheduledCall> callAfter(std::chrono::milliseconds delay, std::function<void()> action) override
+    {
+        return target().callAfter(delay, std::move(action));
+    }
+};
+
+class FollowingSecrets final : public Following<SecretStore, NullSecretStore, &Services::secrets>
+{
+public:
+    QCoro::Task<Lookup> lookup(QString account) override { return target().lookup(std::move(account)); }
+    QCoro::Task<Change> store(QString account, QByteArray secret) override
+    {
+        return target().store(std::move(account), std::move(secret));
+    }
+    QCoro::Task<Change> remove(QString account) override { return target().remove(std::move(account)); }
+};
+
+class FollowingLoginItem final : public Following<LoginItem, NullLoginItem, &Services::loginItem>
+{
+public:
+    bool isEnabled() const override { return target().isEnabled(); }
+    std::optional<QString> setEnabled(bool enabled) override { return target().setEnabled(enabled); }
+};
+
+class FollowingRandom final : public Following<RandomSource, GeneratorRandomSource, &Services::random>
+{
+public:
+    double uniform(double low, double high) override { return target().uniform(low, high); }
+    int integer(int low, int high) override { return target().integer(low, high); }
+};
+
+// A watch asked for before install() is refused by NoScreens and not repeated later: the caller was
+// told to read the pointer itself, and those reads follow.
+class FollowingScreens final : public Following<ScreenProvider, NoScreens, &Services::screens>
+{
+public:
+    QList<ScreenInfo> screens() const override { return target().screens(); }
+    std::optional<ScreenInfo> mainScreen() const override { return target().mainScreen(); }
+    QPointF pointer() const override { return target().pointer(); }
+    bool watchPointer(std::function<void()> moved) override { return target().watchPointer(std::move(moved)); }
+};
+
+class FollowingIdle final : public Following<IdleSource, NullIdleSource, &Services::idle>
+{
+public:
+    double secondsSinceLastInput() const override { return target().secondsSinceLastInput(); }
+};
 
 // There is one static fallback for each Service and Fallback pair, default-constructed only the
 // first time that service is asked for with nothing installed, and destroyed at exit.
@@ -59,6 +143,8 @@
 
 void install(const Services& services)
 {
+    // The following fallbacks read this same table, so a slot filled here also reaches the references
+    // to them that were handed out earlier, from their next call on.
     Services& current = installed();
     // A null member leaves its slot as it was: Services with only pasteboard set changes the
     // pasteboard and nothing else.
@@ -95,8 +181,9 @@
     // second needs a constructor argument that serviceOr's default construction cannot pass.
     if (installed().scheduler)
         return *installed().scheduler;
-    // Never destroyed: a QObject must not outlive the application's event dispatcher in a static's destructor.
-    static auto* fallback = new QtScheduler;
+    // Never destroyed: it holds a QtScheduler, and a QObject must not outlive the application's event
+    // dispatcher in a static's destructor.
+    static auto* fallback = new FollowingScheduler;
     return *fallback;
 }
 
@@ -110,22 +197,22 @@
 
 SecretStore& secrets()
 {
-    return serviceOr<SecretStore, NullSecretStore>(installed().secrets);
+    return serviceOr<SecretStore, FollowingSecrets>(installed().secrets);
 }
 
 LoginItem& loginItem()
 {
-    return serviceOr<LoginItem, NullLoginItem>(installed().loginItem);
+    return serviceOr<LoginItem, FollowingLoginItem>(installed().loginItem);
 }
 
 RandomSource& random()
 {
-    return serviceOr<RandomSource, GeneratorRandomSource>(installed().random);
+    return serviceOr<RandomSource, FollowingRandom>(installed().random);
 }
 
 ScreenProvider& screens()
 {
-    return serviceOr<ScreenProvider, NoScreens>(installed().screens);
+    return serviceOr<ScreenProvider, FollowingScreens>(installed().screens);
 }
 
 MotionSetting& motion()
@@ -150,7 +237,7 @@
 
 IdleSource& idle()
 {
-    return serviceOr<IdleSource, NullIdleSource>(installed().idle);
+    return serviceOr<IdleSource, FollowingIdle>(installed().idle);
 }
 
 SleepWatcher& sleepWatcher()
